When a check in the attachment fit tests fails, the output often does not say what went wrong. The push test does not tell which base point is off. The placement check in the set-up does not say which tooth points are missing. The two cases in which fitting must do nothing share one check at the end. A request for a critical point that the shape does not have reads past the list. Failures should name the point and its coordinates, the two cases should be checked separately and more fully, and a bad request should be reported. No existing check may become weaker.

These tests compare positions in space, so a failure is only useful if it says which point is wrong and where it ended up. The present lines give that only in part. Some loops append the bare index `i`, the loop in `NoTurnOnlyPushesAlongTheNormal` appends nothing, and the comparisons of whole `Point` and `Matrix` values rely on whatever gtest can print for those types. For a type without a printer, gtest falls back to a dump of bytes. That is probably the case here, but it still has to be checked in the math headers.

The push test shows the gap best. Take a base point that the placement puts at y = 21 and that the fit should push to y = 19, and suppose it is not pushed at all. The present `EXPECT_NEAR(got.y, expected.y - 2.0f, 1e-4)` reports 21 against 19 and a difference of 2, but nothing says which of the four base points this is. The x and z values do not appear either, because those two checks pass silently.

With the new lines the same failure is one report. It says that `BasePoint(Record(), i)` is at its full coordinates with y = 21, that `pushed` has y = 19, and that the two are off by more than 0.0001 in y. The text "base point" with the index follows. If a turn slips in and moves x as well, both coordinates are listed in that one report instead of in two separate failures.

I write the comparisons as gtest predicate formatters, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They receive the source text of the arguments, so a failure still quotes the compared expressions as `EXPECT_EQ` does. A plain function returning `AssertionResult` inside `EXPECT_TRUE` would lose that unless each call spelled out the names itself.

The other obvious way is a `PrintTo` overload for `Point` and `Matrix` in their own namespace, which would let the existing `EXPECT_EQ` lines stand. I decide against it because such an overload belongs beside the type. If another test file or a support header already defines one, or does so later, the definitions would clash or differ between translation units. Helpers in this file's anonymous namespace cannot cause that.

The strictness of the comparisons must not change. `SamePoint` and `SameMatrix` decide with `==` on the two values, which is the operator `EXPECT_EQ` uses. `PointNear` compares each coordinate in double precision against the same 1e-4. Its condition is written as the negation of "within the tolerance", so a NaN coordinate counts as off, just as it fails `EXPECT_NEAR`. The expected y is still the placed y minus `2.0f`.

Exact comparison brings a printing problem of its own. Two floats can differ in the last bit and still look the same with the six digits a stream gives by default, and a report of two identical points would be worse than none. `Coordinates` therefore sets the precision to 9, which is enough to tell any two different floats apart.

For matrices I have no element access that these lines already use, and sixteen numbers would be hard to read anyway. What the tests do use is `Point::Transform`, so `SameMatrix` reports where each matrix puts the origin and the points one unit along each axis. A missing shift shows in the origin line, and a wrong turn shows in the other three. This costs nothing when the matrices agree, because the loop runs only after `==` has said no.

`FakeCP` is the one place where a fault in the code under test can damage the test itself. It indexes `CriticalPoints()` with whatever `i` it is given. With the four points from the set-up, a call with `i` = 4 reads past the end of the vector, which is undefined behaviour: it may crash, or it may hand back numbers that make a later position check fail for no visible reason. A call with -1 becomes a huge `size_t` and is just as bad.

With the new lines, `i` = 4 produces a failure saying that critical point 4 was asked for while the stand-in shape has 4. The three outputs become 0 so that the caller continues with defined values. I use `ADD_FAILURE` rather than throwing, because this function is called through a catalogue function pointer and an exception would have to travel through code that probably does not expect one. Indexes 0 to 3 give the same coordinates as before.

The set-up ends with a fatal check that the reference placement is complete. If it fails, the present output says only that `IsComplete()` was false. The settings record answers `IsToothPointSet` for each slot, so I collect the unset slots and put them into the message. If slots 2 and 3 are missing, the text ends with " 2 3". The condition of the assertion stays as it is, and the collected text only feeds the message.

The miss test needs more than wording. Its second half makes two calls that must do nothing, one without a tooth and one after the tooth's record has been erased, and then checks the bracket number once. If the number is wrong, nobody can tell which call changed it. Moreover, the comment claims that nothing happens at all, while only the number is checked. A call that left the number alone but moved the base points or set the matrix would pass.

I check after each of the two calls, with a trace naming the case: "no tooth" or "no bracket record". Each check covers the bracket number, the four base points and the attachment's matrix. The expected values are already established at that moment, because the lines just before require the base points to equal those of `placed` and the matrix to equal `Matrix()`. A call that does nothing must leave exactly that state, so the added expectations follow from the comment and the earlier checks. The number 7 remains the marker that would reveal a copied record.

The remaining changes follow the same purpose. The check that no critical point lies inside the tooth now names the point and gives its full position, the plane points are compared with `SamePoint`, and so is the base point in the reposition test. The formatters themselves deserve one manual trial: changing an expected coordinate for a moment should produce a readable report that names the right point. Beyond that, the suite should pass as it stands, because the code under test is not touched and the new expectations describe what the skipped calls already promise.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Mivo::Brackets::Bracket;
@@ -40,10 +43,70 @@
 
 void FakeCP(int, int, int i, float* x, float* y, float* z)
 {
-    const auto& p = CriticalPoints()[size_t(i)];
+    const auto& points = CriticalPoints();
+    if (i < 0 || size_t(i) >= points.size()) {
+        ADD_FAILURE() << "critical point " << i << " asked for, the stand-in shape has " << points.size();
+        *x = *y = *z = 0.0f;
+        return;
+    }
+    const auto& p = points[size_t(i)];
     *x = p[0];
     *y = p[1];
     *z = p[2];
+}
+
+// A point for a failure message, with enough digits to tell two floats apart.
+std::string Coordinates(const Point& p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Compares as EXPECT_EQ does; a failure gives the coordinates of both points.
+::testing::AssertionResult SamePoint(const char* gotText, const char* expectedText, const Point& got,
+                                     const Point& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Coordinates(got) << ",\n"
+                                         << expectedText << " is " << Coordinates(expected);
+}
+
+// Each coordinate within the tolerance; a failure names the coordinates that are not.
+::testing::AssertionResult PointNear(const char* gotText, const char* expectedText, const char*,
+                                     const Point& got, const Point& expected, double tolerance)
+{
+    std::string off;
+    const auto compare = [&](const char* name, double a, double b) {
+        if (!(std::abs(a - b) <= tolerance))
+            off += name;
+    };
+    compare(" x", got.x, expected.x);
+    compare(" y", got.y, expected.y);
+    compare(" z", got.z, expected.z);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Coordinates(got) << ",\n"
+                                         << expectedText << " is " << Coordinates(expected)
+                                         << ",\noff by more than " << tolerance << " in" << off;
+}
+
+// Compares as EXPECT_EQ does; a failure tells where both matrices put the origin and the
+// points one unit along each axis.
+::testing::AssertionResult SameMatrix(const char* gotText, const char* expectedText, const Matrix& got,
+                                      const Matrix& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText;
+    for (const Point& p : {Point(0.0f, 0.0f, 0.0f), Point(1.0f, 0.0f, 0.0f), Point(0.0f, 1.0f, 0.0f),
+                           Point(0.0f, 0.0f, 1.0f)})
+        failure << "\n" << Coordinates(p) << " goes to " << Coordinates(Point(p).Transform(got))
+                << ", expected " << Coordinates(Point(p).Transform(expected));
+    return failure;
 }
 
 // The front tooth box (-4, 10, -5)..(4, 18, 5) of the bracket tests, labial face y = 18;
@@ -74,7 +137,11 @@
         // What the placement alone gives: the reference for the steps after it.
         placed = *record;
         placed.CalculateSectionPosition(tooth, true, false);
-        ASSERT_TRUE(placed.GetSettings().IsComplete());
+        std::string unset;
+        for (unsigned i = 0; i < 4; ++i)
+            if (!placed.GetSettings().IsToothPointSet(i))
+                unset += " " + std::to_string(i);
+        ASSERT_TRUE(placed.GetSettings().IsComplete()) << "tooth points the placement left unset:" << unset;
     }
     void TearDown() override
     {
@@ -105,28 +172,27 @@
     // through both turns.
     EXPECT_NEAR(Placed(1).y, 18.0f, 1e-3);
     for (int i = 0; i < 4; ++i)
-        EXPECT_GE(Placed(i).y, 18.0f - 1e-3f) << i;
-    EXPECT_EQ(attachment->GetMatrix(), Record().GetBaseMatrix());
+        EXPECT_GE(Placed(i).y, 18.0f - 1e-3f)
+            << "critical point " << i << " is inside the tooth, at " << Coordinates(Placed(i));
+    EXPECT_PRED_FORMAT2(SameMatrix, attachment->GetMatrix(), Record().GetBaseMatrix());
     // Object point 3 one millimetre from object point 1; the stored points follow.
     const auto& s = Record().GetSettings();
     EXPECT_NEAR((s.GetObjectPoint(3).point - s.GetObjectPoint(1).point).Length(), 1.0f, 1e-4);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(s.GetPlanePoint(i), s.GetObjectPoint(i).point);
+        EXPECT_PRED_FORMAT2(SamePoint, s.GetPlanePoint(i), s.GetObjectPoint(i).point) << "point " << i;
 }
 
 TEST_F(FitScene, NoTurnOnlyPushesAlongTheNormal)
 {
     Mivo::Brackets::PartOf(scene).FitAttachmentOnTooth(tooth, attachment, true, false, true);
     for (unsigned i = 0; i < 4; ++i) {
-        const Point expected = BasePoint(placed, i);
-        const Point got = BasePoint(Record(), i);
-        EXPECT_NEAR(got.x, expected.x, 1e-4);
-        EXPECT_NEAR(got.y, expected.y - 2.0f, 1e-4);
-        EXPECT_NEAR(got.z, expected.z, 1e-4);
+        const Point start = BasePoint(placed, i);
+        const Point pushed(start.x, start.y - 2.0f, start.z);
+        EXPECT_PRED_FORMAT3(PointNear, BasePoint(Record(), i), pushed, 1e-4) << "base point " << i;
     }
     EXPECT_NEAR(Placed(1).y, 18.0f, 1e-3);
     // The matrix is left for the caller.
-    EXPECT_EQ(attachment->GetMatrix(), Matrix());
+    EXPECT_PRED_FORMAT2(SameMatrix, attachment->GetMatrix(), Matrix());
 }
 
 TEST_F(FitScene, ShapeThatMissesTheToothStaysWhereThePlacementPutIt)
@@ -134,16 +200,24 @@
     CriticalPoints() = {{0.5f, 100, 0}, {1.0f, 101, 0}, {0.5f, 100, 1}, {0.5f, 100, -1}};
     Mivo::Brackets::PartOf(scene).FitAttachmentOnTooth(tooth, attachment, true, true, false);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(BasePoint(Record(), i), BasePoint(placed, i)) << i;
-    EXPECT_EQ(attachment->GetMatrix(), Matrix());
+        EXPECT_PRED_FORMAT2(SamePoint, BasePoint(Record(), i), BasePoint(placed, i)) << "base point " << i;
+    EXPECT_PRED_FORMAT2(SameMatrix, attachment->GetMatrix(), Matrix());
 
     // Without the tooth's record, or without a tooth, nothing happens at all.
     Record().GetSettings().SetBracketNr(7);
+    const auto expectUntouched = [&](const char* fitCase) {
+        SCOPED_TRACE(fitCase);
+        EXPECT_EQ(Record().GetSettings().GetBracketNr(), 7);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_PRED_FORMAT2(SamePoint, BasePoint(Record(), i), BasePoint(placed, i)) << "base point " << i;
+        EXPECT_PRED_FORMAT2(SameMatrix, attachment->GetMatrix(), Matrix());
+    };
     Mivo::Brackets::PartOf(scene).FitAttachmentOnTooth(nullptr, attachment, true, true, false);
+    expectUntouched("no tooth");
     delete Mivo::Brackets::PartOf(scene).brackets[1];
     Mivo::Brackets::PartOf(scene).brackets.erase(1);
     Mivo::Brackets::PartOf(scene).FitAttachmentOnTooth(tooth, attachment, true, true, false);
-    EXPECT_EQ(Record().GetSettings().GetBracketNr(), 7);
+    expectUntouched("no bracket record");
 }
 
 TEST_F(FitScene, RepositionBracketNeedsAVisibleToothWithABracket)
@@ -155,7 +229,7 @@
 
     tooth->GetParameters().visible = false;
     Mivo::Brackets::PartOf(scene).RepositionBracket(1, 2.0, 0);
-    EXPECT_EQ(BasePoint(*bracket, 0), BasePoint(before, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, BasePoint(*bracket, 0), BasePoint(before, 0));
     EXPECT_EQ(bracket->GetSettings().GetEdgeDistance(), before.GetSettings().GetEdgeDistance());
     EXPECT_EQ(observer.calls, (std::vector<int>{2, 0, 15}));
 
